In the headless backend, a window that is resized and then returned to its earlier size before anything touches its pixel buffer still holds the old picture. It should start black after any size change, so that a test cannot mistake stale pixels for a fresh paint.

The comment on `FitPixels` promises that the buffer keeps the size of the client area and that a new size starts black. The function only compares `pixelWidth` and `pixelHeight` with the record's current `width` and `height` at the moment it runs. The backend's `configure` hook, which the core uses to announce a changed position or size, is `Nothing`. An intermediate size therefore goes unseen unless something calls `FitPixels` while it is in force, and that probably happens only when pixels are written or read.

Take a 100 x 80 window filled with red that goes to 50 x 40 and back to 100 x 80 in between two such calls. Under the present lines the next `FitPixels` finds 100 x 80 on both sides and returns early, so the red stays. With a real `configure` hook, the step to 50 x 40 empties the buffer and sets its recorded size to 0 x 0. The next `FitPixels` then sees a mismatch and assigns 8000 zero pixels. A plain move of the same window leaves the sizes equal, so the red survives, as it should.

I could point `configure` straight at `FitPixels`, but that would zero a full buffer for every step of a series of resizes. Dropping the contents and leaving the allocation to `FitPixels` is cheaper and gives the same black result. Both functions need the same size comparison, so it moves into a small helper. A window shrunk to 0 x 0 also works: its empty buffer matches that size, and growing it again causes a refit.

The window system invalidates the whole window on a size change, so a normal repaint should cover the black area, and only a capture taken before that repaint should look different. A test should paint a window, resize it away and back without processing messages, and expect black from `CaptureWindowPixels`. A second case should move the window and expect its pixels to be kept.

@@ -18,12 +18,25 @@
 void HintsNothing(WindowRecord*, const MinMaxInfo&) {}
 void IconNothing(WindowRecord*, const IconPixels*, int32_t) {}
 
+bool PixelsFit(const WindowRecord* r) {
+  return r->pixelWidth == r->width && r->pixelHeight == r->height;
+}
+
 // Keeps the buffer the size of the client area; a new size starts black.
 void FitPixels(WindowRecord* r) {
-  if (r->pixelWidth == r->width && r->pixelHeight == r->height) return;
+  if (PixelsFit(r)) return;
   r->pixelWidth = r->width;
   r->pixelHeight = r->height;
   r->pixels.assign(static_cast<size_t>(r->width) * static_cast<size_t>(r->height), 0);
+}
+
+// A size change drops the pixels at once, so a window that is back at its old
+// size before the next FitPixels starts black too. A move keeps them.
+void Configure(WindowRecord* r) {
+  if (PixelsFit(r)) return;
+  r->pixelWidth = 0;
+  r->pixelHeight = 0;
+  r->pixels.clear();
 }
 
 bool Blit(WindowRecord* r, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* pixels,
@@ -113,7 +126,7 @@
     .destroyWindow = Nothing,
     .showWindow = ShowNothing,
     .iconify = ShowNothing,
-    .configure = Nothing,
+    .configure = Configure,
     .restack = Nothing,
     .activate = Nothing,
     .setTitle = Nothing,
